Tab and Enter in a list paragraph both put it into a list of its own, and that list forgets how the old one was written. A paragraph numbered "e)" restarts as "a.", and "(v)" becomes "I." on Tab, so one document ends up mixing number styles the author never chose. Enter also drops a hanging offset set for the old list. A numbered paragraph should keep the text around its number on both keys, and Enter should keep the hanging offset too. Tab on a bulleted paragraph should go on giving plain numbering.

Both keys build the format of the new list from scratch. `deepenAndCycle` and `restartNumbering` call `RichText::makeListFormat` with a type, the start number 1 and the old indent, and pass the result to `moveToNewList`. Those three arguments are all that the new list learns about the old one. The function has no parameter for the number prefix, the number suffix or the hanging offset, so whatever the old list held there cannot reach the new list.

The loss matters because the program treats these as real properties of a list. The marker text of a list paragraph can be "a)" or "(v)" as well as "5.", and Qt keeps the characters around the number in the list format as `ListNumberPrefix` and `ListNumberSuffix`. The hanging offset is kept in `ListHangingProperty` when it is not the usual 360 twips. A new list without these properties falls back to the defaults, which for Qt means no prefix and a full stop as the suffix.

Take a lower-case letter list that starts at 5 with the suffix ")" and a hanging offset of 200 twips, so that its first item shows "e)". On Enter, the present code asks for a lower-case letter list with start 1 and gets one that should show "a." and has no hanging offset of its own. With the change, the suffix and the 200 twips are copied into the format before the paragraph moves, so the item shows "a)" and the list still holds 200.

For Tab, take an item "(v)" in a lower-case roman list. The next type is upper-case roman, and the present result should be "I." because both brackets are gone. With the change, the prefix "(" and the suffix ")" come along and the item shows "(I)". The hanging offset is different here: Tab deliberately sets `TabHangingTwips`, which is 100, and that stays. Tab therefore carries over the punctuation alone, while Enter carries over the punctuation and the offset.

Bullets need their own rule on Tab. A bullet has no number, so a prefix or suffix in a bullet list's format is not punctuation that anybody sees around a number. It could be an empty string or something left over from an imported document, and copying it would give the first numbered item an odd marker. Tab therefore copies the punctuation only when the old type is numbered, and a bullet still turns into an arabic list with whatever `makeListFormat` provides. Enter needs no such check, because the type does not change and the old properties fit the new list as well as they fitted the old one.

One alternative is to copy the whole old format and overwrite what differs. I decide against it because a list that starts elsewhere than 1 keeps its native style undefined and its real style in `ListStyleProperty`. A full copy would have to undo that arrangement by hand here, although `makeListFormat` already owns it. Starting from `makeListFormat` and adding three named properties keeps the start number and the style in one place. Extending `makeListFormat` itself would affect its other callers for a need that only these two keys have.

A property that the old list lacks must not be written as an empty value. The copying helper therefore checks that the `QVariant` it reads is valid, and otherwise leaves the format as `makeListFormat` made it. A list without explicit punctuation or a hanging offset of its own gets exactly the format it gets today. An explicitly empty suffix is still a valid value, so a list that shows bare numbers goes on showing bare numbers.

I put the two formats into two small functions, one per key, so that the rules for what survives stand together and the key handlers keep only the cursor work. The order of operations on the document does not change: the step begins, the paragraph moves to the new list, Tab widens the left margin, and the step ends. Enter still returns false for a list that already counts from 1, before any format is built. The comments above both handlers describe the new list, so they have to mention what it keeps.

Tests should pin down the prefix and suffix after Tab on a "(v)" list, and the suffix and hanging offset after Enter on a ")" list that starts at 5. Two further cases guard the limits: Tab on a bullet list whose format has a stray suffix must not pass that suffix on, and Tab on a list with its own hanging offset must still end at 100. It also remains to be checked that the RTF writer saves prefix and suffix for these new lists as it probably does for lists that were read from a file.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 
 namespace lrvzq::editing {
 namespace {
@@ -15,6 +16,47 @@
 constexpr int TabIndentTwips = 300;
 constexpr int TabHangingTwips = 100;
 constexpr double TwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+bool isNumbered(ListType type)
+{
+    return type != ListType::None && type != ListType::Bullet;
+}
+
+// A property that the old list does not have stays as makeListFormat gives it.
+void carryOver(const QTextListFormat &old, QTextListFormat &format, int property)
+{
+    const QVariant value = old.property(property);
+    if (value.isValid())
+        format.setProperty(property, value);
+}
+
+// The text around a list's numbers: the ")" of "a)", both brackets of "(v)".
+void carryOverPunctuation(const QTextListFormat &old, QTextListFormat &format)
+{
+    carryOver(old, format, QTextFormat::ListNumberPrefix);
+    carryOver(old, format, QTextFormat::ListNumberSuffix);
+}
+
+// The list Tab makes. A bullet has no number, so its list has no punctuation to pass on.
+QTextListFormat deeperListFormat(const QTextListFormat &old)
+{
+    const ListType oldType = RichText::listType(old);
+    const ListType type = ListType(nextListType(int(oldType)));
+    QTextListFormat format = RichText::makeListFormat(type, 1, old.indent());
+    format.setProperty(RichText::ListHangingProperty, TabHangingTwips);
+    if (isNumbered(oldType))
+        carryOverPunctuation(old, format);
+    return format;
+}
+
+// The list Enter makes: the old one in everything but its first number.
+QTextListFormat restartedListFormat(const QTextListFormat &old)
+{
+    QTextListFormat format = RichText::makeListFormat(RichText::listType(old), 1, old.indent());
+    carryOverPunctuation(old, format);
+    carryOver(old, format, RichText::ListHangingProperty);
+    return format;
+}
 
 void beginStep(QTextCursor &cursor, bool joinPreviousEdit)
 {
@@ -33,11 +75,10 @@
 
 // Tab: the next list type, counting from 1, 300 twips further in, with a hanging offset of 100
 // twips (the number-to-text distance of 360 twips is what the RTF writer gives every list).
+// Numbers keep the punctuation they had.
 bool deepenAndCycle(QTextCursor &cursor, QTextList *list, bool joinPreviousEdit)
 {
-    const int type = nextListType(int(RichText::listType(list->format())));
-    QTextListFormat format = RichText::makeListFormat(ListType(type), 1, list->format().indent());
-    format.setProperty(RichText::ListHangingProperty, TabHangingTwips);
+    const QTextListFormat format = deeperListFormat(list->format());
     beginStep(cursor, joinPreviousEdit);
     moveToNewList(cursor, format);
     QTextBlockFormat block = cursor.blockFormat();
@@ -47,15 +88,16 @@
     return true;
 }
 
-// Enter: the paragraph at the caret counts from 1, the rest of its list keeps its numbers. A
-// paragraph already in a list counting from 1 stays in it, so new items go on 2, 3, ...
+// Enter: the paragraph at the caret counts from 1 with the type, punctuation and hanging offset
+// it had, the rest of its list keeps its numbers. A paragraph already in a list counting from 1
+// stays in it, so new items go on 2, 3, ...
 bool restartNumbering(QTextCursor &cursor, QTextList *list, bool joinPreviousEdit)
 {
     const QTextListFormat old = list->format();
     if (RichText::listStart(old) == 1)
         return false;
     beginStep(cursor, joinPreviousEdit);
-    moveToNewList(cursor, RichText::makeListFormat(RichText::listType(old), 1, old.indent()));
+    moveToNewList(cursor, restartedListFormat(old));
     cursor.endEditBlock();
     return true;
 }
